The empty-frame benchmark states several things twice, and its boot program is hard to read. The Lua source is buried in quoted fragments and escapes, the object count is written out again in a report label, the frame argument is converted twice, and the net loop time is worked out twice. The includes also do not match what the harness uses itself. State each of these once and make the Lua readable as Lua, so that a later change to a count or to the program cannot leave the report wrong. The measured program, accepted arguments and printed output must stay the same.

This harness builds a small Lua boot program, times it through `vko::bench::run_program`, and prints two lines for each workload. The arithmetic is sound, so I am not after different numbers. The trouble is that some facts are stated in two places, and that the text being measured is the hardest part to read. In a benchmark that matters, because a label that disagrees with the workload makes the printed result misleading without any visible failure.

The clearest case is the object count. `SCRIPT_OBJECTS` is 10000 and sets the workload, but the label beside it spells out 10000 again inside a string literal. If somebody raised the constant to 20000, the present lines would create 20000 objects and still print "frame with 10000 script objects". Building the label from `SCRIPT_OBJECTS` with `std::to_string` removes that risk, and with today's value it gives exactly the same text. The label then has to own its characters, so `name` becomes a `std::string`, and both `printf` calls must pass `p.name.c_str()` for their `%s`.

The boot program is a chain of quoted fragments, all but two with their own `\n`, and the indentation follows the C++ expression instead of the Lua code. Raw string literals let the source stand as it reaches the server, with the two counts spliced in where they belong. Two details need care. The text has to start directly after the opening parenthesis, or the program would gain an empty first line. Also, no fragment may contain a closing parenthesis followed directly by a double quote, since that would end the literal early. The Lua uses single quotes for `'object'`, and its calls are followed by a space, a brace or a line end, so the plain `R"(` form is enough.

I considered putting the two counts into Lua locals at the top and keeping the rest as one constant text. That would look tidier, but `update` would then read a captured variable on every frame where it now compares with a literal number. The loop exists to measure an almost empty frame, so I do not want to change what runs inside it. Splicing the numbers in keeps the program identical character for character: for one frame and no objects, the `for` line still reads `for i = 1, 0 do` and the check still reads `if n >= 1 then`.

The frame argument is converted once for the test and again for the assignment. I convert it once into `asked`, with 0 standing for a missing argument, and choose between that and 50000. With "200" both forms give 200. With "1" both give 50000, because the condition is strictly greater than 1. An option such as "--benchmark_format=json" converts to 0 and also gives 50000, which is what the comment about ignored options promises. The lower bound of 2 has to hold, because the report divides by `frames - 1`.

In the report, `p.loop - p.baseline` is computed once for the time per frame and again for the first printed line. I name it `net_seconds` and use it in both. Suppose `loop` is 2.0 s, `baseline` is 0.5 s and `frames` is 50000. The present lines print 1.500 s net, 30.00 us per frame and 33333 frames per second, and the new lines print the same, since the same subtraction feeds the same division by 49999.

The includes need a small correction too. The harness calls `std::min` without including `<algorithm>`, so it compiles only because some other header happens to bring it in. In the other direction, `<chrono>` and `<fstream>` belong to `run_program`, which takes the time and writes the boot file, and `bench/serverrun.h` includes both for itself. I include what this harness uses directly and leave those two to that header.

There is no unit under test here beyond the harness itself, so the useful check is a comparison. The generated boot program should be byte for byte the same for a run with no objects and for one with 10000. The labels and the format of the printed lines should match as well, while the timings will naturally vary from run to run. Trying the argument as missing, "1", "2" and a non-numeric option would cover both sides of the bound.

@@ -9,30 +9,28 @@
 
 #include "bench/serverrun.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 constexpr long SCRIPT_OBJECTS = 10000;
 
+// Seconds for a run that makes the objects and quits after the frames. The
+// Lua text goes to the server as it stands, hence no indentation.
 double run_frames(const std::string &tree, long frames, long objects)
 {
-    return vko::bench::run_program(tree, "local n = 0\n"
-                                         "objects = {}\n"
-                                         "function init()\n"
-                                         "  for i = 1, " +
-                                             std::to_string(objects) +
-                                             " do objects[i] = {id = i, name = 'object' .. i, position = Vector3(i, 0, 0)} end\n"
-                                             "end\n"
-                                             "function update() n = n + 1 if n >= " +
-                                             std::to_string(frames) +
-                                             " then Application:quit() end end\n"
-                                             "function render() end\n");
+    return vko::bench::run_program(tree, R"(local n = 0
+objects = {}
+function init()
+  for i = 1, )" + std::to_string(objects) + R"( do objects[i] = {id = i, name = 'object' .. i, position = Vector3(i, 0, 0)} end
+end
+function update() n = n + 1 if n >= )" + std::to_string(frames) + R"( then Application:quit() end end
+function render() end
+)");
 }
 
 } // namespace
@@ -41,18 +39,18 @@
 {
     // Options meant for the benchmark library (scripts/run-bench passes them
     // to every harness) are ignored.
-    long frames = 50000;
-    if (argc > 1 && std::atol(argv[1]) > 1)
-        frames = std::atol(argv[1]);
+    const long asked = argc > 1 ? std::atol(argv[1]) : 0;
+    const long frames = asked > 1 ? asked : 50000;
     const std::filesystem::path tree = vko::bench::copy_sample_tree("vko_emptyframe_bench");
 
     struct Program {
-        const char *name;
+        std::string name;
         long objects;
         double baseline = 1e30;
         double loop = 1e30;
     };
-    Program programs[] = {{"empty frame", 0}, {"frame with 10000 script objects", SCRIPT_OBJECTS}};
+    Program programs[] = {{"empty frame", 0},
+                          {"frame with " + std::to_string(SCRIPT_OBJECTS) + " script objects", SCRIPT_OBJECTS}};
     for (int round = 0; round < 3; ++round) {
         for (Program &p : programs) {
             p.baseline = std::min(p.baseline, run_frames(tree.string(), 1, p.objects));
@@ -60,10 +58,11 @@
         }
     }
     for (const Program &p : programs) {
-        const double frame_seconds = (p.loop - p.baseline) / static_cast<double>(frames - 1);
-        std::printf("%s: %ld frames in %.3f s (start-up and teardown %.3f s taken off)\n", p.name, frames,
-                    p.loop - p.baseline, p.baseline);
-        std::printf("%s: %.2f us per frame, %.0f frames per second\n", p.name, frame_seconds * 1e6,
+        const double net_seconds = p.loop - p.baseline;
+        const double frame_seconds = net_seconds / static_cast<double>(frames - 1);
+        std::printf("%s: %ld frames in %.3f s (start-up and teardown %.3f s taken off)\n", p.name.c_str(), frames,
+                    net_seconds, p.baseline);
+        std::printf("%s: %.2f us per frame, %.0f frames per second\n", p.name.c_str(), frame_seconds * 1e6,
                     1.0 / frame_seconds);
     }
     std::filesystem::remove_all(tree);
